When a block row of the land-use table lacks several of the parameters that its curve method needs, the run ends with a message about only the first one. Someone who switches a row to another dynamic phenology method therefore finds the gaps one by one, with a new run for each. Please make that message also name the other parameters of the method that are absent from the row. Parameters that have a default must not be reported as missing. A row with a single gap should keep its present message, and the error code must stay the same.

ParseBlockKeys reads most of the parameters that only some methods use through ReadMethodKey, one call per key. That helper asks ContainsKey whether the key stands in the block and, if it does not, calls Fatal with the text that the parameter is not found for the land use. The row ends there, so no later ReadMethodKey call runs and nothing is said about the keys behind the first gap.

This hurts most when a row changes method. Method 6 needs F*, four keys that every method from 3 upwards reads, and nine DP4_ keys. A row that so far used another method can lack many of them at once. Each run names one, the user adds it, and the next run names the next. All of the information is already in the block text when the first gap is found.

Take a row for method 4 with code 2 that has F* and the four shared keys but lacks DP2_t0_dorm, DP2_t1_dorm and DP2_T_Bf. At present the message is: parameter "DP2_t0_dorm" not found for land use 2. I want the same text followed by: ; also not found: "DP2_t1_dorm", "DP2_T_Bf". If only DP2_t0_dorm is absent, the added part is empty and the message is exactly what it is now.

Most of the knowledge that this needs exists already. kMethodKeys states, by key prefix and method bits, which keys belong to which methods, and WarnKeysOfOtherMethods combines it with kBlockKeys to find keys that the row's method does not read. The missing keys are the reverse question over the same two tables: a key that the method does read and that the block does not contain. I therefore reuse them rather than write a second list of required keys per method, which could drift away from the first.

One fact is not in kMethodKeys yet. DP2_Offset_1 and DP2_Offset_2 go through ReadOffset, which takes a default for an absent key, but the prefix DP2_ covers them like the required ones. Without a distinction, every method 4 row with a gap and no offsets would be told that the offsets are missing too, which is wrong. I add a hasDefault flag to MethodKeys and an entry for the prefix DP2_Offset_ that sets it.

That entry overlaps with DP2_, so its effect on the existing warning needs care. WarnKeysOfOtherMethods tests each key against every prefix and warns for each one that matches. With both prefixes in the table, an offset key in a method 6 row would be warned about twice. I move the lookup into FindMethodKeys, which returns the first matching entry only, and I put DP2_Offset_ in front of DP2_. The warning then appears once per entry of the key, with the same text as before, because both prefixes carry the same method bit.

The reader of a method key now needs the method in addition to diag, row and block. Passing a further argument through each of the calls would make them longer without saying more. The file already has OneLineValues, a small class that holds the context of a row while its values are read, so I follow that pattern with MethodKeyReader. The calls shrink to the key and the field that receives the value, and ReadMethodKey is no longer needed.

I considered collecting all the gaps before reading any method key. That would be simple, but it changes which fault is reported first. If F* holds a word that is not a number and DP1_T_Bf is absent, the present code fails on the value of F*, since it is read first. A check up front would report DP1_T_Bf instead. I keep the reading order and build the list only when a read meets an absent key, so the first fault of a row remains the one that is reported.

I also prefer one message over one FATAL per key. The start of the text stays as it is, so anything that looks for the phrase about the first missing parameter still finds it. The failure still goes through a single Fatal call with row.errorCode, so the code that ends the row does not change either.

OthersMissing does the work. It walks kBlockKeys and leaves out the key already named, keys without an entry in kMethodKeys, keys with a default, keys of other methods and keys that ContainsKey finds. What remains is quoted with QuoteToken and joined with commas. The order of the list is that of kBlockKeys, which probably matches the order of reading, and no check depends on that.

Method 5 shows a useful side effect. ForcingThreshold belongs to that method alone in kMethodKeys, so a method 5 row without DP1_T_Bf and without ForcingThreshold now hears of both. If ForcingThreshold is the only gap, nothing changes, because that list is not read through MethodKeyReader and its own failure still applies. Parameters that every method reads have no entry in kMethodKeys, so they stay outside this list. They are not specific to the method, and their messages come from the shared table reader.

A key that stands in the block without an equals sign is a separate case. ContainsKey finds it, so it is not listed as absent, just as the present helper does not treat it as absent. When its turn comes, ParseKeyValue fails the row and reports it. I leave that distinction alone, because calling a visible key not found would send the user looking for the wrong thing.

The effect on callers is limited to longer text in rows that already fail. ReadLanduseTable and ParseLanduseBlock keep their signatures, and complete rows are read into the same fields by the same ParseKeyValue calls. The extra scan runs only on the way to Fatal, so a good row pays nothing for it.

Tests should pin down the method 4 row above with its two further names, and a row with one gap whose message has no added part. A method 4 row that lacks DP2_Par_a and both offsets should name DP2_Par_a and neither offset. A method 6 row that gives DP2_Offset_1 should get exactly one warning for it. Finally, a row with a malformed F* and a missing DP1_T_Bf should still fail on F*, which guards the order of the faults.

@@ -440,20 +440,6 @@
     record.AltDep[0] = record.AltDep[kOneLineFixPoints];
 }
 
-// A key its method needs: absent, it is reported under its own name.
-template <typename T>
-void ReadMethodKey(DiagStream& diag, const TableRowContext& row, std::string_view text,
-                   const char* key, T& value)
-{
-    if (!ContainsKey(text, key))
-    {
-        Fatal(diag, row.errorCode,
-              std::string("parameter \"") + key + "\" not found for land use " +
-                  std::to_string(row.code));
-    }
-    ParseKeyValue(diag, row, text, key, value);
-}
-
 void ReadOffset(DiagStream& diag, const TableRowContext& row, std::string_view text,
                 const char* key, double& value, double fallback)
 {
@@ -540,43 +526,104 @@
     }
 }
 
-// The keys only some methods read (the methods as bits 1 << Method).
+// The keys only some methods read (the methods as bits 1 << Method). A key belongs to the first
+// entry whose prefix it begins with.
 struct MethodKeys
 {
     std::string_view prefix;  // the keys that begin with it
     unsigned methods;
+    bool hasDefault = false;  // the methods do without the key
 };
 constexpr MethodKeys kMethodKeys[] = {
     {"F*", 1u << 3 | 1u << 4 | 1u << 6},
     {"DP1_", 1u << 3 | 1u << 4 | 1u << 5 | 1u << 6},
     {"JDReset_TStart", 1u << 3 | 1u << 4 | 1u << 5 | 1u << 6},
     {"maxStartJDforDP1", 1u << 3 | 1u << 4 | 1u << 5 | 1u << 6},
+    {"DP2_Offset_", 1u << 4, true},
     {"DP2_", 1u << 4},
     {"DP4_", 1u << 6},
     {"ForcingThreshold", 1u << 5},
 };
 
+// The entry of kMethodKeys that key belongs to, or null for a key of every method.
+const MethodKeys* FindMethodKeys(std::string_view key)
+{
+    for (const MethodKeys& m : kMethodKeys)
+    {
+        if (key.substr(0, m.prefix.size()) == m.prefix)
+        {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // A key of another method than the row's: its value is read by no one.
 void WarnKeysOfOtherMethods(DiagStream& diag, const TableRowContext& row, std::string_view block,
                             int method, std::string_view methodWord)
 {
     for (const std::string_view key : kBlockKeys)
     {
-        for (const MethodKeys& m : kMethodKeys)
-        {
-            if (key.substr(0, m.prefix.size()) != m.prefix || (m.methods >> method & 1u) != 0)
+        const MethodKeys* const keys = FindMethodKeys(key);
+        if (keys == nullptr || (keys->methods >> method & 1u) != 0)
+        {
+            continue;
+        }
+        for (const std::size_t at : KeyEntries(block, key))
+        {
+            diag << "WARNING: " << RowPlace(row) << ": key \"" << std::string(key) << "\" in line "
+                 << LineOf(row, block, at) << " is not read by method " << std::string(methodWord)
+                 << " and is passed over" << DiagStream::kEndEntry;
+        }
+    }
+}
+
+// Reads the keys that the method of a block row needs and not every method has.
+class MethodKeyReader
+{
+public:
+    MethodKeyReader(DiagStream& diag, const TableRowContext& row, std::string_view block,
+                    int method)
+        : diag_(diag), row_(row), block_(block), method_(method)
+    {
+    }
+
+    // An absent key is reported under its own name, followed by the method's other absent keys.
+    template <typename T>
+    void Read(const char* key, T& value) const
+    {
+        if (!ContainsKey(block_, key))
+        {
+            Fatal(diag_, row_.errorCode,
+                  std::string("parameter \"") + key + "\" not found for land use " +
+                      std::to_string(row_.code) + OthersMissing(key));
+        }
+        ParseKeyValue(diag_, row_, block_, key, value);
+    }
+
+private:
+    // The keys besides missing that the method needs and the block lacks; "" when there are none.
+    std::string OthersMissing(std::string_view missing) const
+    {
+        std::string others;
+        for (const std::string_view key : kBlockKeys)
+        {
+            const MethodKeys* const keys = FindMethodKeys(key);
+            if (key == missing || keys == nullptr || keys->hasDefault ||
+                (keys->methods >> method_ & 1u) == 0 || ContainsKey(block_, key))
             {
                 continue;
             }
-            for (const std::size_t at : KeyEntries(block, key))
-            {
-                diag << "WARNING: " << RowPlace(row) << ": key \"" << std::string(key)
-                     << "\" in line " << LineOf(row, block, at) << " is not read by method "
-                     << std::string(methodWord) << " and is passed over" << DiagStream::kEndEntry;
-            }
-        }
-    }
-}
+            others += (others.empty() ? "; also not found: " : ", ") + QuoteToken(key);
+        }
+        return others;
+    }
+
+    DiagStream& diag_;
+    const TableRowContext& row_;
+    std::string_view block_;
+    int method_;
+};
 
 void ParseBlockKeys(LanduseRecord& record, DiagStream& diag, TableRowContext& row,
                     std::string_view block)
@@ -610,16 +657,17 @@
     ReadJulDays(record, diag, row, block);
     const int n = record.FixPointCount;
 
+    const MethodKeyReader methodKeys(diag, row, block, method);
     if (method == 3 || method == 4 || method == 6)
     {
-        ReadMethodKey(diag, row, block, "F*", record.FStar);
+        methodKeys.Read("F*", record.FStar);
     }
     if (method >= 3)
     {
-        ReadMethodKey(diag, row, block, "DP1_t1_dorm", record.DP1_t1_dorm);
-        ReadMethodKey(diag, row, block, "DP1_T_Bf", record.DP1_T_Bf);
-        ReadMethodKey(diag, row, block, "JDReset_TStart", record.JDReset_TStart);
-        ReadMethodKey(diag, row, block, "maxStartJDforDP1", record.maxStartJDforDP1);
+        methodKeys.Read("DP1_t1_dorm", record.DP1_t1_dorm);
+        methodKeys.Read("DP1_T_Bf", record.DP1_T_Bf);
+        methodKeys.Read("JDReset_TStart", record.JDReset_TStart);
+        methodKeys.Read("maxStartJDforDP1", record.maxStartJDforDP1);
     }
     if (method == 3 || method == 4 || method == 6)
     {
@@ -636,26 +684,26 @@
     }
     if (method == 4)
     {
-        ReadMethodKey(diag, row, block, "DP2_t0_dorm", record.DP2_t0_dorm);
-        ReadMethodKey(diag, row, block, "DP2_t1_dorm", record.DP2_t1_dorm);
-        ReadMethodKey(diag, row, block, "DP2_T_Bf", record.DP2_T_Bf);
-        ReadMethodKey(diag, row, block, "DP2_T_Bc", record.DP2_T_Bc);
-        ReadMethodKey(diag, row, block, "DP2_Par_a", record.DP2_Par_a);
-        ReadMethodKey(diag, row, block, "DP2_Par_b", record.DP2_Par_b);
+        methodKeys.Read("DP2_t0_dorm", record.DP2_t0_dorm);
+        methodKeys.Read("DP2_t1_dorm", record.DP2_t1_dorm);
+        methodKeys.Read("DP2_T_Bf", record.DP2_T_Bf);
+        methodKeys.Read("DP2_T_Bc", record.DP2_T_Bc);
+        methodKeys.Read("DP2_Par_a", record.DP2_Par_a);
+        methodKeys.Read("DP2_Par_b", record.DP2_Par_b);
         ReadOffset(diag, row, block, "DP2_Offset_1", record.DP2_Offset_1, kDefaultOffset1);
         ReadOffset(diag, row, block, "DP2_Offset_2", record.DP2_Offset_2, kDefaultOffset2);
     }
     if (method == 6)
     {
-        ReadMethodKey(diag, row, block, "DP4_t0_dorm", record.DP4_t0_dorm);
-        ReadMethodKey(diag, row, block, "DP4_t1_dorm", record.DP4_t1_dorm);
-        ReadMethodKey(diag, row, block, "DP4_T0", record.DP4_T0);
-        ReadMethodKey(diag, row, block, "DP4_T1", record.DP4_T1);
-        ReadMethodKey(diag, row, block, "DP4_Par_a", record.DP4_Par_a);
-        ReadMethodKey(diag, row, block, "DP4_Par_b", record.DP4_Par_b);
-        ReadMethodKey(diag, row, block, "DP4_T_xylstop", record.DP4_T_xylstop);
-        ReadMethodKey(diag, row, block, "DP4_t_xs1", record.DP4_t_xs1);
-        ReadMethodKey(diag, row, block, "DP4_SPSLF", record.DP4_SPSLF);
+        methodKeys.Read("DP4_t0_dorm", record.DP4_t0_dorm);
+        methodKeys.Read("DP4_t1_dorm", record.DP4_t1_dorm);
+        methodKeys.Read("DP4_T0", record.DP4_T0);
+        methodKeys.Read("DP4_T1", record.DP4_T1);
+        methodKeys.Read("DP4_Par_a", record.DP4_Par_a);
+        methodKeys.Read("DP4_Par_b", record.DP4_Par_b);
+        methodKeys.Read("DP4_T_xylstop", record.DP4_T_xylstop);
+        methodKeys.Read("DP4_t_xs1", record.DP4_t_xs1);
+        methodKeys.Read("DP4_SPSLF", record.DP4_SPSLF);
     }
 
     if (method == 5)
